The number fuzz case accepts texts that break what `engine/value.h` promises. `NumberText` could leave trailing zeros or a sixteenth digit, and `FormatNumber` could show more decimals than its pattern or skip a required `0`. Either passes today as long as the text reads back closely enough. `ReadBoxNumber` and `TextReadsBack` are not exercised at all.

The case should hold plain texts to their documented form, formatted texts to the digits their pattern allows, and a number and its negative to the same digits. It should also check `ReadBoxNumber` and `TextReadsBack` against the readings they summarise. Every existing check stays.

The fuzz case judges a written number in two main ways today. `CheckShown` rejects texts that `fuzz::ShownFault` finds wrong, which are infinities, NaNs, exponent notation and a zero with a minus. `CheckReadsBack` then parses the text and compares the result with the number inside a tolerance. `CheckFormat` adds one check of the text's form, the grouping commas. Everything else about the form of the text goes unexamined.

That gap matters because `engine/value.h` promises more than closeness. It says `NumberText` gives at most 15 significant digits, no grouping and no trailing zeros, and that `FormatNumber` rounds to the digits its pattern shows. A reading back cannot see those properties, since a text with extra zeros or extra decimals parses to a number that is just as close, or closer.

Take 2.5 as an example. If `NumberText` returned "2.50", the text has no exponent and reads back as exactly 2.5, so the present `CheckNumberText` accepts it. With a check of the form, the part after the point is "50", it ends in a 0, and the case fails. The right text "2.5" has the fraction "5" and passes both before and after.

The patterns have the same weakness. For 3 under "##.0#", a wrong result of "3" is grouped correctly and reads back as 3, so `CheckFormat` lets it through, although the `0` after the point asks for one decimal. Under the new rule the fraction has no digits where one is required, so the case fails, while "3.0" passes. Likewise "1.004" for 1.004 under "#.##" is accepted today, and will fail because it has three decimals where the pattern has two places.

All of these checks need the text cut at its point, and the pattern needs the same cut. `CheckFormat` already does this by hand, once for the pattern's decimals and once for the text's integer digits. I put that into one small function, `SplitAtPoint`, which drops a minus and returns the parts on either side. It serves plain texts, formatted texts and patterns, so `patternPoint`, `sign` and `point` are no longer needed as separate calculations.

For the plain text I check three things: digits only, with at least one before the point, no bare point or trailing zero at the end, and no more than 15 significant digits. The count cannot simply be the length of the text. A very large number has a long run of zeros before its point, and a very small one has a run after it. `SignificantDigits` therefore joins both parts and counts from the first nonzero digit to the last, which gives 2 for "0.075" and 0 for "0".

For a pattern, one rule covers both sides of the point. Each side shows at least as many digits as it has `0` places, and a 0 at its outer end is allowed only when the digit count is exactly the required one. The outer end is the first digit before the point and the last digit after it. This works for `kPatterns` because every `0` place there sits next to the point. It also leaves "" and "." legal for 0 under patterns without required digits, which the existing comment in `CheckReadsBack` describes.

I consider comparing each text with a second formatter written inside the test, and decide against it. The header says the rounding works on the number's shortest decimal form, so a reference would have to reproduce that rule exactly. It would then be as likely to be wrong as the code it judges. Rules about the form are independent of how the digits are produced, and the existing tolerance still covers their value.

Rounding half away from zero does give one further property that needs no reference: a number and its negative must have the same digits. I format `-value` as well and compare the two texts without their minus. A tiny negative number that rounds to nothing causes no trouble, because its text should have no minus to remove. The price is a second `FormatNumber` call per pattern, which I accept for a fuzz case.

`TextReadsBack` needs care close to the largest double. `RoundsAboveLargest` starts at 1.79769313486231e308, slightly below the point where 15 digits really round past the limit, so a narrow band above that bound still has a text that reads back. I therefore assert two implications. If `TextReadsBack` says yes, `ReadWholeNumber` must return a number, and if it says no for a finite value, the value must lie in the `RoundsAboveLargest` range. A value that is not finite must get a no.

`DBL_MAX` shows why that is the right strength. Its 15-digit form is 1.79769313486232e308, which no double holds, so the text should read as no number. `CheckReadsBack` tolerates that today, because the value is above the bound, and it keeps doing so. The new condition accepts the no from `TextReadsBack`, but it would reject a yes, which nothing in the case notices at present.

`ReadBoxNumber` gives both readings from one look, so its `leading` and `whole` must equal what the separate functions return. The `found` flag is subtler, because the header ties it to a number that a double holds, and a number too small to hold reads as 0. I therefore demand `found` only when the leading number is not 0. A blank box must have neither a found number nor a whole one.

For `blank` itself I avoid guessing which characters besides the space count as blanks. A text that is empty or made of spaces only must be blank, and a text with a digit in it must not be. Anything between, such as a tab or an odd byte, stays open on purpose. The existing finiteness and agreement checks run first, so the comparison of readings never meets a NaN.

No existing check is loosened. Grouping is still checked for every value, including those that are not finite, while the new checks of the form apply to finite ones only, since the header does not say how the others are written. The read-back tolerances keep their values. The comment at the top of the file has to mention the wider scope, and `<string_view>` deserves its own include now that the file relies on it even more.

@@ -1,6 +1,8 @@
 // Number readings and formats: any text reads as a finite number, and any
 // number is written without an exponent, an infinity, a NaN or a lone "-0",
-// as a text that reads back as the number within its rounding.
+// as a text that reads back as the number within its rounding. The text has
+// the digits its form allows and no others, the same for a number and its
+// negative, and the one look at a box agrees with the separate readings.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/value.h"
 #include "fuzz_input.h"
@@ -30,6 +33,25 @@
 bool RoundsAboveLargest(double value)
 {
     return std::fabs(value) > 1.79769313486231e308;
+}
+
+// The one look at a box's text against the separate readings of it.
+void CheckBoxNumber(const std::string& text, double leading, const std::optional<double>& whole)
+{
+    const engine::BoxNumber box = engine::ReadBoxNumber(text);
+    const std::string detail = "\"" + text + "\"";
+    if (box.leading != leading || box.whole != whole) {
+        Fail("a box read otherwise in one look", detail);
+    }
+    // A number too small to hold reads as 0 too, so a 0 proves nothing found.
+    if ((leading != 0 && !box.found) || (box.blank && (box.found || whole))) {
+        Fail("a box's number found wrongly", detail);
+    }
+    const bool spacesOnly = text.find_first_not_of(' ') == std::string::npos;
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    if ((spacesOnly && !box.blank) || (hasDigit && box.blank)) {
+        Fail("a box wrongly told blank or filled", detail);
+    }
 }
 
 // A number to write: the one just read, any bit pattern, a decimal at any
@@ -92,13 +114,78 @@
     }
 }
 
+std::string_view WithoutMinus(std::string_view text)
+{
+    return text.substr(text.starts_with('-') ? 1 : 0);
+}
+
+// What stands before and after the point of a number's text or of a pattern.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+NumberParts SplitAtPoint(std::string_view text)
+{
+    text = WithoutMinus(text);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    return {text.substr(0, point), text.substr(std::min(point + 1, text.size()))};
+}
+
+bool AllDigits(std::string_view digits)
+{
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits from the first to the last that is not 0.
+std::size_t SignificantDigits(const NumberParts& parts)
+{
+    const std::string digits = std::string(parts.integer) + std::string(parts.fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// One side of the point shows a digit for each "0" of its places, and beyond
+// those no 0 at its outer end.
+bool FillsPlaces(std::size_t digits, bool zeroAtEnd, std::string_view places)
+{
+    const auto required = static_cast<std::size_t>(std::count(places.begin(), places.end(), '0'));
+    return digits == required || (digits > required && !zeroAtEnd);
+}
+
+// Rounding away from zero gives a number and its negative the same digits.
+void CheckMirrored(const std::string& text, const std::string& mirrored, double value,
+                   const char* pattern)
+{
+    if (WithoutMinus(text) != WithoutMinus(mirrored)) {
+        Fail("a number and its negative written apart",
+             Detail(pattern, value, text + "\" against \"" + mirrored));
+    }
+}
+
 void CheckNumberText(double value)
 {
     const std::string text = engine::NumberText(value);
     CheckShown(text, value, "plain text");
-    if (std::isfinite(value)) {
-        // 15 significant digits, then the reading's own rounding.
-        CheckReadsBack(text, text, value, std::fabs(value) * 5.2e-15 + DBL_TRUE_MIN, "plain text");
+    const bool readsBack = engine::TextReadsBack(value);
+    if (!std::isfinite(value)) {
+        if (readsBack) {
+            Fail("no finite number, yet said to read back", Detail("plain text", value, text));
+        }
+        return;
+    }
+    const NumberParts parts = SplitAtPoint(text);
+    if (parts.integer.empty() || !AllDigits(parts.integer) || !AllDigits(parts.fraction)) {
+        Fail("no plain decimal", Detail("plain text", value, text));
+    }
+    if (text.ends_with('.') || parts.fraction.ends_with('0') || SignificantDigits(parts) > 15) {
+        Fail("more digits than a plain text has", Detail("plain text", value, text));
+    }
+    CheckMirrored(text, engine::NumberText(-value), value, "plain text");
+    // 15 significant digits, then the reading's own rounding.
+    CheckReadsBack(text, text, value, std::fabs(value) * 5.2e-15 + DBL_TRUE_MIN, "plain text");
+    if (readsBack ? !engine::ReadWholeNumber(text) : !RoundsAboveLargest(value)) {
+        Fail("wrongly told whether it reads back", Detail("plain text", value, text));
     }
 }
 
@@ -118,23 +205,30 @@
 {
     const std::string text = engine::FormatNumber(value, pattern);
     CheckShown(text, value, pattern);
-    const std::string_view p(pattern);
-    const std::size_t patternPoint = p.find('.');
-    const int decimals =
-        patternPoint == std::string_view::npos ? 0 : static_cast<int>(p.size() - patternPoint - 1);
-
-    const std::size_t sign = text.starts_with('-') ? 1 : 0;
-    const std::size_t point = std::min(text.find('.'), text.size());
-    const std::string_view integer = std::string_view(text).substr(sign, point - sign);
-    if (!GroupedRightly(integer, p.find(',') != std::string_view::npos)) {
+    const NumberParts places = SplitAtPoint(pattern);
+    const NumberParts parts = SplitAtPoint(text);
+    if (!GroupedRightly(parts.integer, places.integer.find(',') != std::string_view::npos)) {
         Fail("digits grouped wrongly", Detail(pattern, value, text));
+    }
+    if (!std::isfinite(value)) {
+        return;
     }
     std::string plain = text;
     std::erase(plain, ',');
-    if (std::isfinite(value)) {
-        CheckReadsBack(text, plain, value,
-                       0.5000001 * std::pow(10.0, -decimals) + std::fabs(value) * 1.1e-14, pattern);
-    }
+    const std::string_view integer = SplitAtPoint(plain).integer;
+    const std::string_view fraction = parts.fraction;
+    if (!AllDigits(integer) || !AllDigits(fraction)) {
+        Fail("a format of more than digits", Detail(pattern, value, text));
+    }
+    if (fraction.size() > places.fraction.size() ||
+        !FillsPlaces(integer.size(), integer.starts_with('0'), places.integer) ||
+        !FillsPlaces(fraction.size(), fraction.ends_with('0'), places.fraction)) {
+        Fail("digits that the pattern does not show", Detail(pattern, value, text));
+    }
+    CheckMirrored(text, engine::FormatNumber(-value, pattern), value, pattern);
+    const int decimals = static_cast<int>(places.fraction.size());
+    CheckReadsBack(text, plain, value,
+                   0.5000001 * std::pow(10.0, -decimals) + std::fabs(value) * 1.1e-14, pattern);
 }
 
 } // namespace
@@ -154,6 +248,8 @@
         Fail("readings that disagree", "\"" + text + "\"");
     }
 
+    CheckBoxNumber(text, leading, whole);
+
     const double value = Number(in, leading);
     CheckNumberText(value);
     for (const char* pattern : kPatterns) {
